When the wall clock is set back, a late copy dated before the change can outstay its day by the whole size of the step, unless enough minute calls accumulate first. Such a copy should last at most a day of the corrected clock.

`ForgetExpired` applies two age limits: 1,440 counted minutes, or 86,400 seconds between `rememberedAt` and `now`. The second limit assumes that `now` is never earlier than `rememberedAt`. Once the clock is set back, the difference is negative, and it must climb back through zero before it can reach a day. The minute count still limits the age, but it advances only with the host's per-minute calls. A host that runs briefly each day therefore takes many days to reach 1,440, which is exactly when the clock limit is needed.

Take a copy with `rememberedAt` at 1,000,000 and a clock set back to 400,000. At present the difference is -600,000 at that moment and -513,600 when the clock reads 486,400, so the clock limit applies only at 1,086,400. With the new behaviour, the first check at 400,000 moves `rememberedAt` to 400,000, and the limit applies at 486,400. A copy dated 399,000 is not in the future, so it keeps its date and still reaches the limit at 485,400.

I redate the copy because the moment of the step has to be stored somewhere: a later check cannot work it out from the old date. Forgetting every copy with a future date would discard copies that may still arrive, and using the absolute difference would do the same after any step back of a day or more. The minute age stays untouched, so redating never extends that limit. The cost is that a clock set back by mistake and then corrected makes the copy look older by the size of the step, so it may go early. I accept that, since a clock wrongly set forward already has this effect.

`Restore` takes a saved `rememberedAt`, so the new date has to be saved too, and redating therefore sets `changed`. Whether the code that saves the store acts on the flag after its check at a start still has to be confirmed. A test should step the clock back, check that the copy survives and `Changed()` is true, then expect it to remain one second short of a day later and to be gone at the full day. It should also check that a date equal to `now` leaves the flag alone.

@@ -3,7 +3,9 @@
  * IndexWatch with its copies by folded id, and bySequence maps each copy's sequence to its place
  * there, so its first entry is the oldest copy. Copies enter only through InsertMakingRoom and
  * leave through Erase or ForgetAll, which keep textBytes and the changed flag in step with both
- * maps. CountMinute advances the minute count that ForgetExpired compares ages against.
+ * maps. CountMinute advances the minute count that ForgetExpired compares ages against;
+ * ForgetExpired compares them against the wall clock too, and moves the date of a copy that is
+ * later than the clock back to it.
  */
 #include "crosspost/late_copies.h"
 
@@ -254,9 +256,16 @@
   for (auto entry = bySequence.begin(); entry != bySequence.end();) {
     // Taken first, since Erase removes this entry.
     auto next = std::next(entry);
-    const LateCopy& copy = entry->second.second->second;
+    LateCopy& copy = entry->second.second->second;
+    // The clock was set back since: the copy's day of the clock starts again from here, or it would
+    // last longer by as much as the clock went back. Its minutes count on. The new date is a change
+    // to save, so that it holds after a restart too.
+    if (copy.rememberedAt > now) {
+      copy.rememberedAt = now;
+      changed = true;
+    }
     // A copy remembered at minute 0 goes once minutes reaches 1,440, or once the clock is 86,400
-    // seconds past, whichever comes first.
+    // seconds past rememberedAt, whichever comes first.
     bool dayOfMinutes = minutes - copy.rememberedAtMinute >=
                         static_cast<int64_t>(kLateCopyLifetimeMinutes);
     bool dayOfClock = now - copy.rememberedAt >= kLateCopyLifetimeSeconds;
